When the runs in view are saved as summaries, as the live trend's are, the save gives no sign of life. The progress bar stays at zero until the end. Cancel is only honoured once every summary has been written, and clicking it changes nothing in the window. Meanwhile "Save runs in view..." can still be chosen and silently does nothing.

A summary save should move the bar as it goes and stop soon after Cancel. During any save, the Cancel button should show that the click was taken, and the menu entry should be unavailable. The written files and the messages must stay as they are.

The save job in SaveRunsTo has two branches once the file is open. When source is not empty, CopyRecords receives both cancelled and a callback that forwards its per mille to progress. When source is empty, the job writes SummaryHeader and then one FormatSummary line for each entry of summaries, and that loop uses neither argument. So the same bar and the same Cancel button work for one kind of save and are dead for the other.

The loop's condition is written && i < summaries.size(), so the only things that end it are a failed write and the last summary. The flag is first read after the branch, in const bool stopped = cancelled.load(). A cancelled summary save therefore does all its formatting and writing, then calls cancelWriting and reports that saving was cancelled. The outcome is right, but the user waits as long as if Cancel had not been pressed.

Take a save of 1,000,000 summaries with Cancel clicked when 10,000 have been written. Under the present lines the loop still writes the other 990,000, and the bar shows 0 throughout, because nothing calls progress in that branch. Under the new lines the bar stands at 10 of its 1000 steps at that moment, and the flag is seen before the next summary is formatted. The message the user gets in the end is the same in both cases.

The size matters because this branch can be long. A live trend keeps up to 1,048,576 runs by default. A recording window over several files also has no single file to copy records from, so its saves take this branch too, with a history that may be far larger. A bar that never moves for that long looks like a hang, and an ignored Cancel confirms the impression.

I put the loop into a function of its own, WriteSummaries, in the anonymous namespace. It takes the output, the flag and the reporter, and returns the reason for a failure or an empty string. That is the contract CopyRecords already has, so the two branches of the job read alike, and the code after them, which decides between stopped, failed and written, needs no change. Early returns also replace the written variable, which would otherwise have to be combined with a second stop condition.

The flag is checked before every summary rather than every few thousand. Loading an atomic bool is tiny next to formatting a QString, converting it to UTF-8 and handing it to the device, so a part size would only be one more constant to justify. The granularity is then one run, which is as prompt as this loop can be. A write stuck on a stalled disk still cannot be interrupted, and nothing at this level could change that.

Progress does need limiting. Each report becomes a signal queued to the window's thread, and a million of them would flood the event loop that the separate thread is meant to keep free. I therefore report only when the per mille value changes, which caps it at 1000 reports for a save of any size. With 4 summaries the reports are 250, 500, 750 and 1000. With 2500 summaries the first report comes after the third one, since 3 * 1000 / 2500 is 1 in integer division.

The arithmetic is safe at the edges. SaveRunsTo refuses an empty range before it builds the job, and even an empty vector would never enter the loop, so size is never a zero divisor. The count times 1000 is computed in qint64, which is far from overflowing for any history that fits in memory. The reports use 1000 as their total, the same as the CopyRecords callback, so the existing scaling onto SaveProgress applies unchanged.

When cancelled, WriteSummaries returns an empty string rather than a reason. The job loads the flag again right after the branch, and nothing in these lines clears it, so stopped is true there. The file written aside is then discarded and the text about saving being cancelled is returned. Producing a second reason inside the function would only duplicate that decision. Failed writes still return out.errorString(), for the header as well as for a summary, so those messages do not change.

The button needs attention as well, because stopping is a request and not an immediate end. At present the click handler calls Saving->Cancel() and leaves the button exactly as it was until Done arrives. With a record copy, which stops between parts, or a slow disk, the user may well click again and wonder. Disabling the button and showing "Cancelling..." tells them that the click was taken. I prefer that to hiding the bar at once, since the save really is still running and RunsSaved has not been emitted.

That state must not leak into the next save. The button's text and enabled state are therefore restored where a save starts, next to the line that resets SaveProgress to 0. Restoring them there covers every way the previous save may have ended, and the button is hidden between saves anyway.

The silent menu entry belongs to the same problem. SaveRunsAs returns at once when Saving is set, so choosing the entry during a save produces neither a dialog nor a message. Disabling SaveRuns while the work goes on makes that visible before the click. I keep the guard, since it costs nothing and still protects the function if it is called by another route. SaveRunsTo itself keeps answering a second call with its own failure text, because tests and other code may call it directly.

Order matters in the Done handler. The action is enabled again before RunsSaved is emitted, because a receiver may show a modal warning, and another may reasonably start the next save from that signal. If enabling came after the emit, a save started from inside the signal would have its disabled action switched back on while it was still running. With the chosen order, the new save disables the action and it stays disabled until that save's own Done.

A test should save a live trend with some thousands of runs and check that FileWork's reports move SaveProgress to 1000, and that the file still holds the header and one line per run in view. A second one should click CancelSave straight after SaveRunsTo. It should expect the button disabled at once, the cancelled message in RunsSaved and an existing target left untouched. It should also find SaveRuns disabled during the save and enabled when RunsSaved arrives, and a following save should start with a working "Cancel" button.

@@ -4,8 +4,8 @@
  * source's signals come in to slots that set the notes, the reading bar and the view. UpdateView
  * works out the span to follow and gives it to the plot, whose ViewChanged comes back to
  * ShowLatest and ShowSpan. ShowLatest asks for the figures, which a timer makes once a burst of
- * changes is over. Runs in view are saved by a FileWork, one save at a time, each ending in
- * RunsSaved.
+ * changes is over. Runs in view are saved by a FileWork, one save at a time, with a bar and a
+ * Cancel button of its own and the menu's entry disabled meanwhile, each ending in RunsSaved.
  */
 #include "window/trendwindow.h"
 
@@ -107,6 +107,36 @@
     widget->setAccessibleName(text);
     QAccessibleEvent changed(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+}
+
+// Writes `runs` to `out` as csv, after the summaries' header. Like CopyRecords it returns the
+// reason when they could not be written, else nothing, and stops early once `cancelled`: the
+// caller looks at the flag itself, so stopping is no failure here. Looking at the flag costs
+// nothing beside formatting a run, so it is looked at before each one.
+QString WriteSummaries(const std::vector<TrendPoint> &runs, QIODevice &out,
+                       const std::atomic<bool> &cancelled, const FileWork::Reporter &progress)
+{
+    if (out.write(SummaryHeader().toUtf8()) < 0)
+        return out.errorString();
+    const qint64 size = qint64(runs.size());
+    qint64 done = 0;
+    // Each report is a signal queued to the window's thread, so one goes out only when the per
+    // mille changes: at most 1000 of them, however many runs there are.
+    qint64 told = 0;
+    for (const TrendPoint &run : runs) {
+        if (cancelled.load())
+            return {};
+        if (out.write(FormatSummary(run).toUtf8()) < 0)
+            return out.errorString();
+        ++done;
+        // For example 3 runs of 2500 give 1, the first report of such a save.
+        const qint64 permille = done * 1000 / size;
+        if (permille != told) {
+            told = permille;
+            progress(permille, 1000);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -280,10 +310,14 @@
     });
     connect(SaveRuns, &QAction::triggered, this, &TrendWindow::SaveRunsAs);
     connect(Cancel, &QPushButton::clicked, this, &TrendWindow::CancelReading);
-    // Cancelling only asks the work to stop; its Done still arrives and tidies up.
+    // Cancelling only asks the work to stop; its Done still arrives and tidies up. Until then the
+    // button says that the click was taken; SaveRunsTo makes it ready again for the next save.
     connect(CancelSave, &QPushButton::clicked, this, [this] {
-        if (Saving)
-            Saving->Cancel();
+        if (!Saving)
+            return;
+        Saving->Cancel();
+        CancelSave->setEnabled(false);
+        CancelSave->setText(tr("Cancelling..."));
     });
     // Recordings opened from here get this window's parent, so they sit beside it and do not
     // belong to it.
@@ -636,6 +670,7 @@
 // copied; summaries are written as csv.
 void TrendWindow::SaveRunsAs()
 {
+    // The menu's entry is disabled while a save goes on; this guards any other way here.
     if (Saving)
         return;
     // A recording's own records keep its kind, and its kind of name.
@@ -706,11 +741,7 @@
                 failure = out.errorString();
             } else if (source.isEmpty()) {
                 // A write that fails leaves the file as it was, and says why.
-                bool written = out.write(SummaryHeader().toUtf8()) >= 0;
-                for (std::size_t i = 0; written && i < summaries.size(); ++i)
-                    written = out.write(FormatSummary(summaries[i]).toUtf8()) >= 0;
-                if (!written)
-                    failure = out.errorString();
+                failure = WriteSummaries(summaries, out, cancelled, progress);
             } else {
                 // CopyRecords reports per mille, passed on as parts of 1000.
                 failure = CopyRecords(source, firstNumber, endNumber, out, cancelled,
@@ -739,8 +770,15 @@
         Saving = nullptr;
         SaveProgress->setVisible(false);
         CancelSave->setVisible(false);
+        // Before the signal, as a receiver may begin the next save, which disables it again.
+        SaveRuns->setEnabled(true);
         emit RunsSaved(failure);
     });
+    // Only one save at a time, so the menu does not offer another until Done.
+    SaveRuns->setEnabled(false);
+    // The save before may have been cancelled, which left the button disabled and renamed.
+    CancelSave->setText(tr("Cancel"));
+    CancelSave->setEnabled(true);
     SaveProgress->setValue(0);
     SaveProgress->setVisible(true);
     CancelSave->setVisible(true);
